Decals placed by ScatterDecals get the same scale whether the surface is right beside the origin or at the limit of the ray, so blood looks uniform. Their scale should fall evenly from 1 at the origin to one half at maxDistance. Directly spawned decals keep scale 1.

ScatterDecals casts a ray, takes the point and normal from the RaycastHit, and hands them to SpawnOrientedDecal. The distance the ray travelled is in the same hit record, but nothing uses it. SpawnOrientedDecal builds a CDecal and passes it straight to AddDecal, so the decal keeps the default scale of 1. With maxDistance 20, hits at distances 0, 10 and 20 all give GetScale() equal to 1. Both weapon hits and the player's blood effect go through this path, with reaches of 20 and 10.

I want a linear falloff relative to maxDistance, because each caller already states its reach there and an absolute range would suit only one of them. For the same three hits the scale becomes 1, 0.75 and 0.5. SpawnOrientedDecal returns nothing, so the loop cannot adjust the decal afterwards, and fetching it back from the game's list would depend on how AddDecal orders that list. A file-local function that takes the scale and sets it before AddDecal avoids this. SpawnOrientedDecal then calls that function with 1, so footprints, bullet holes and impacts keep their present size and their signatures.

The ratio is capped at 1, so a hit reported slightly past the limit through rounding cannot shrink a decal below one half. Putting 1.0f first in std::min also makes a 0/0 ratio resolve to 1 instead of spreading a NaN into the scale. The falloff makes no random draw, so the gameplay sequence stays as it is. The listener is still told before the game checks, with the same arguments; it does not receive the scale.

A test should scatter with a cone of 0 degrees against a static WORLD surface at a known distance and compare GetScale() on the resulting decal, then check that a SpawnDecal result still has scale 1. GetEntity() returns null for now, so the difference can be read from the decal but only becomes visible once decals are drawn, and that drawing code will have to honour GetScale().

@@ -10,6 +10,11 @@
 {
 // A decal whose lifetime ends fades out over this long.
 const float kLifetimeFade = 0.5f;
+// The scale of a scattered decal at the full distance; one right at the origin has scale 1.
+const float kFarScatterScale = 0.5f;
+
+void SpawnScaledDecal(int type, const Ogre::Vector3& position, const Ogre::Quaternion& orientation,
+                      float lifetime, bool projected, float scale);
 }
 
 CDecal::CDecal(int type, const Ogre::Vector3& position, const Ogre::Quaternion& orientation,
@@ -90,13 +95,17 @@
                                                       1u << WORLD, maxDistance))
             continue;
         const Ogre::Vector3 n = ToOgre(hit.normal);
-        SpawnOrientedDecal(type, ToOgre(hit.point), Ogre::Vector3::UNIT_Z.getRotationTo(n, Ogre::Vector3::UNIT_X),
-                           lifetime, projected);
+        // The farther the ray travels, the smaller the decal it leaves.
+        const float scale = 1.0f - (1.0f - kFarScatterScale) * std::min(1.0f, hit.distance / maxDistance);
+        SpawnScaledDecal(type, ToOgre(hit.point), Ogre::Vector3::UNIT_Z.getRotationTo(n, Ogre::Vector3::UNIT_X),
+                         lifetime, projected, scale);
     }
 }
 
-void SpawnOrientedDecal(int type, const Ogre::Vector3& position, const Ogre::Quaternion& orientation,
-                        float lifetime, bool projected)
+namespace
+{
+void SpawnScaledDecal(int type, const Ogre::Vector3& position, const Ogre::Quaternion& orientation,
+                      float lifetime, bool projected, float scale)
 {
     // The listener comes before the game checks, so it is told even on a dedicated server or
     // without a game.
@@ -105,7 +114,16 @@
     CGame* game = CGame::getSingletonPtr();
     if (!game || game->dedicated)
         return;
-    game->AddDecal(new CDecal(type, position, orientation, lifetime, projected));
+    CDecal* decal = new CDecal(type, position, orientation, lifetime, projected);
+    decal->SetScale(scale);
+    game->AddDecal(decal);
+}
+}
+
+void SpawnOrientedDecal(int type, const Ogre::Vector3& position, const Ogre::Quaternion& orientation,
+                        float lifetime, bool projected)
+{
+    SpawnScaledDecal(type, position, orientation, lifetime, projected, 1.0f);
 }
 
 void SpawnDecal(int type, const Ogre::Vector3& position, const Ogre::Vector3& normal, float lifetime, bool projected)
